The airports page forgets what the reader has set up. The search text and the chosen sort column exist only in the running script, so after a reload, or after following a picture link and coming back to a freshly loaded page, the reader may have to sort and search again, and no bookmark can hold a view. Please make the search text and the last chosen sort column and direction survive a reload and be part of the page's address. Because a reload will then no longer undo a sort, readers also need a visible way back to the unfiltered list in its written order.

The sort lives entirely inside the click handler on each `th[data-column]`. The handler works out `column` and `up`, marks the header with `aria-sort`, sorts `rows` in place and appends them to `body`. Nothing outside the document records that choice. When the page loads, the script just calls `show()` and removes the `loading` class, so the rows always start in the order in which they were written.

The search text is in a similar position. It is only the value of the `search` input, and whether a browser refills that field after a reload, and whether it does so before the script runs, is up to the browser. If the field is refilled after the final `show()`, the box and the table could even disagree. A reader who searches, sorts, opens a picture in the same tab and returns to a reloaded page therefore starts over.

The page is a single file that is opened from disk, so the state has to live somewhere that works without a server. Browser storage is one candidate, but its behaviour for local files differs between browsers, and it cannot be bookmarked. The fragment of the address fits better: changing it loads nothing, it belongs to the history entry that a reload or the back button returns to, and a reader can copy it. I write it with `history.replaceState`, so typing a word does not fill the history with one entry per letter.

The script must also stay free of '<' and '&', because the page has to remain well-formed XML. Building the fragment by hand would need an ampersand between its parts. `URLSearchParams` avoids that in the source, since it inserts the separator at run time, and it also encodes spaces, '#' and non-ASCII letters and decodes them again on the way back.

Take a page with the headers Ident and Name, which are columns 1 and 2, while Document is column 3. A reader types "paris" and clicks Name twice. Today that gives a descending sort, the address does not change, and a reload shows the rows in their written order. With the new code the address ends in `#q=paris&sort=2&order=descending`. On a reload, `restore` finds the header whose `data-column` is "2", sorts it descending and puts "paris" into the box before `show()` runs.

An address without a fragment must behave as it does now. `URLSearchParams` over an empty string yields no `sort`, so no header is found, `sortBy` is not called and no row is moved. The search value is then whatever the box already holds. A fragment that names an unknown column, such as `sort=99`, also finds no header and is simply ignored, and any `order` other than "descending" is read as ascending.

One case is easy to get wrong. The search box comes before the table in the markup, so on a large page a reader can type into it while the rows are still arriving. The present code honours that text, because `show()` reads the box when the script runs. If the new code filled the box from the fragment without looking, it would erase that text. So `restore` receives the current value at load and lets it win over the fragment. After the table is revealed, `keep()` records a non-empty value, so that text typed early is not lost on the next reload either.

A fragment can also change without a load, for example when a reader picks another bookmark of the same page in the same tab. The browser then fires `hashchange` and runs nothing else, so I listen for it and restore with an empty typed value, because here the address should win. `replaceState` does not fire that event, so the script does not react to its own writes.

That path needs something the script lacks today: a way back to the written order. `rows` is sorted in place, so the order is gone after the first click. I record each row's place in a map at the start, and `apply` returns to it before any new sort if a header is marked. The same function serves a reset button, which matters because a reload used to be the way to undo a sort and will no longer be one. The button starts out hidden, and `show()` reveals it only while there is a search text or a marked header, so the default view looks the same as before.

Order matters in the handlers. Some browsers limit how often a page may change its address and throw when that limit is exceeded, which a fast typist might reach. I therefore call `keep()` after `show()` in the search, sort and reset handlers, and at load only after `loading` has been removed. If the address cannot be written, the table is still correct and the address merely lags until the next change.

Two limits are deliberate. The number of rows revealed by the button is not kept, so a restored view starts again at `step`, which is 500, and the first layout stays quick. Only the last sort is kept as well: a live sort by one column after another still leaves ties in the earlier order, whereas a restored one breaks ties by the written order. Columns are identified by number, so the comment where `Begin` assigns those numbers should say that bookmarks now depend on them.

On the C++ side, a test can pin down that the page contains the hidden reset button and that the script text still has no '<' or '&'. The behaviour itself needs a browser. Useful cases there are an address without a fragment, one with a search and a descending sort, one with an unknown column, and a reset after a sort, which must bring back the written order and clear the box. Callers of `Begin`, `Row`, `End` and `LibraryPage` need no change, since no signature changes and the additions are confined to the script and one button in the tools line.

@@ -42,7 +42,12 @@
 // The rows are collected once, so the script has to run after the last of them. Sorting reorders
 // that same array, so the limit then counts in the sorted order. `matched` grows only on a hit:
 // with 1200 hits and a limit of 500, hits 1 to 500 are visible and the count still reaches 1200.
-// `hidden` is written only where it changes. A new search or sort sets the limit back to 500.
+// `hidden` is written only where it changes. A new search or sort sets the limit back to 500, and
+// so do a restored view and a reset.
+// The search and the sort are kept in the fragment of the page's address, as in
+// "#q=paris&sort=2&order=descending", so that a reload or a bookmark finds them again. `keep` comes
+// after `show`, because a browser may refuse to change the address too often, and the table must be
+// right even then. Text typed while the rows were still loading wins over the fragment.
 // `step` and the button's "Show 500 more" must be changed together.
 constexpr std::string_view kScript = R"((function () {
   const body = document.querySelector('#airports tbody');
@@ -51,6 +56,10 @@
   const search = document.getElementById('search');
   const count = document.getElementById('count');
   const more = document.getElementById('more');
+  const reset = document.getElementById('reset');
+  const heads = Array.from(document.querySelectorAll('#airports th[data-column]'));
+  const sorted = () => heads.find(h => h.hasAttribute('aria-sort'));
+  const places = new Map(rows.map((r, i) => [r, i]));
   const step = 500;
   let limit = step;
   function show() {
@@ -65,25 +74,59 @@
     count.textContent = matched + ' of ' + rows.length + ' airports match' +
       (shown === matched ? '' : ', the first ' + shown + ' shown');
     more.hidden = shown === matched;
+    reset.hidden = !(q || sorted());
   }
   more.addEventListener('click', () => { limit += step; show(); });
   const collator = new Intl.Collator(undefined, { numeric: true, sensitivity: 'base' });
-  document.querySelectorAll('#airports th[data-column]').forEach(th => {
+  function sortBy(th, up) {
+    const column = Number(th.dataset.column);
+    heads.forEach(h => h.removeAttribute('aria-sort'));
+    th.setAttribute('aria-sort', up ? 'ascending' : 'descending');
+    const keys = new Map(rows.map(r => [r, r.cells[column].textContent]));
+    rows.sort((a, b) => (up ? 1 : -1) * collator.compare(keys.get(a), keys.get(b)));
+    body.append(...rows);
+  }
+  function apply(q, th, up) {
+    if (sorted()) {
+      sorted().removeAttribute('aria-sort');
+      rows.sort((a, b) => places.get(a) - places.get(b));
+      body.append(...rows);
+    }
+    if (th) sortBy(th, up);
+    search.value = q;
+    limit = step;
+    show();
+  }
+  function keep() {
+    const view = new URLSearchParams();
+    const q = search.value.trim();
+    const th = sorted();
+    if (q !== '') view.set('q', q);
+    if (th) {
+      view.set('sort', th.dataset.column);
+      view.set('order', th.getAttribute('aria-sort'));
+    }
+    history.replaceState(null, '', '#' + view);
+  }
+  function restore(typed) {
+    const view = new URLSearchParams(location.hash.slice(1));
+    const th = heads.find(h => h.dataset.column === view.get('sort'));
+    apply(typed || view.get('q') || '', th, view.get('order') !== 'descending');
+  }
+  heads.forEach(th => {
     th.addEventListener('click', () => {
       limit = step;
-      const column = Number(th.dataset.column);
-      const up = th.getAttribute('aria-sort') !== 'ascending';
-      document.querySelectorAll('#airports th').forEach(h => h.removeAttribute('aria-sort'));
-      th.setAttribute('aria-sort', up ? 'ascending' : 'descending');
-      const keys = new Map(rows.map(r => [r, r.cells[column].textContent]));
-      rows.sort((a, b) => (up ? 1 : -1) * collator.compare(keys.get(a), keys.get(b)));
-      body.append(...rows);
+      sortBy(th, th.getAttribute('aria-sort') !== 'ascending');
       show();
+      keep();
     });
   });
-  search.addEventListener('input', () => { limit = step; show(); });
-  show();
+  reset.addEventListener('click', () => { apply(''); keep(); });
+  search.addEventListener('input', () => { limit = step; show(); keep(); });
+  window.addEventListener('hashchange', () => restore(''));
+  restore(search.value);
   document.getElementById('airports').classList.remove('loading');
+  if (search.value !== '') keep();
 })();
 )";
 
@@ -127,12 +170,14 @@
       "<div id=\"tools\"><input id=\"search\" type=\"search\" placeholder=\"Search ident, name, "
       "city, country or file\" aria-label=\"Search\"/><span id=\"count\"></span> <button "
       "id=\"more\" "
-      "type=\"button\" hidden=\"hidden\">Show 500 more</button></div>\n"
+      "type=\"button\" hidden=\"hidden\">Show 500 more</button> <button id=\"reset\" "
+      "type=\"button\" hidden=\"hidden\">Reset view</button></div>\n"
       "<noscript><style>#airports.loading {{ display: table; }}</style></noscript>\n"
       "<table id=\"airports\" class=\"loading\">\n"
       "<thead><tr><th class=\"picture\">Picture</th>",
       SvgText(title), kStyle);
-  // The picture is column 0; the cells follow, then the document.
+  // The picture is column 0; the cells follow, then the document. The script also puts these
+  // numbers into the page's address, so moving a column changes what a bookmark sorts by.
   size_t column = 1;
   for (const std::string& h : headers) {
     page += fmt::format("<th data-column=\"{}\">{}</th>", column++, SvgText(h));
